The tag tests check what read_tags returns, but none of them checks the form in which the helper process sends tags, or the way back from it. A field dropped there, or a comment cut at a line break, could go unnoticed or look like a reading fault. Please cover that form here. Tags read from the generated files that carry them should come back unchanged, and so should hand-made ones: no tags, single fields, full sets, and texts with line breaks, punctuation or non-ASCII letters. A failure should say which field differs.

The tests here have one entry point into the tag code: the using declarations bring in read_tags and Tags and nothing else. Each check compares a field of a Tags value, or a whole Tags value, with an expected one. The header of the tag module declares two more functions, encode_tags and decode_tags, which turn Tags into the form the helper process sends and back again. None of the checks I am about to change calls either of them directly.

That matters because read_tags probably goes through this form itself when the helper process does the reading. If so, the container test already exercises it by accident, but a fault in it would show up as a wrong album or a missing comment after a run of ffmpeg, and it would look like a demuxer or key mapping problem. A direct check separates the two: if read_tags gives the wrong value the first comparison fails, and if the form loses a value the second one does.

The contract I can rely on is short. The header says that encode_tags gives the form and that decode_tags gives the tags back, or nullopt for bytes that are not such a form. So for any ordinary Tags value, decoding its encoding must give a value, and that value must equal the one that went in. I want to test exactly this and say nothing about the bytes in between. Comparing the encoded bytes with a literal would tie the test to a layout that the header does not describe.

The simplest check would be one EXPECT_EQ between the decoded optional and the original Tags. It is correct, since Tags has a defaulted operator==, but its failure message is poor. The header declares no printer for Tags, so GoogleTest would probably fall back to dumping the raw bytes of the object, and nobody can see from that which field differs.

The container test already contains the better comparison, as thirteen EXPECT_EQ lines, one per field. I move them into a helper, expect_tags, which takes the value got and the value wanted. The container loop then calls it with got and c.want, and the encoding check calls it with the decoded tags and the original. Writing the thirteen comparisons out a second time would leave two lists to maintain whenever Tags gains a field.

For the same reason expect_tags ends with a comparison of the whole struct. Tags has eight optional texts, three lists and two numbers, which is thirteen members, and the thirteen existing lines cover all of them. The whole comparison therefore demands nothing new from the container test today. Its use comes later: a field added to Tags and forgotten in the helper would still be compared, even if the message were less readable.

The second helper, expect_survives_encoding, encodes and decodes one Tags value, asserts that the result is not nullopt, and passes it to expect_tags. The assertion has to be an ASSERT_TRUE, because the next line dereferences the optional. In a void helper a failed assertion only returns from the helper, so a loop in the calling test goes on with its next case, and the caller's SCOPED_TRACE still names the case that failed.

With that in place, the three tests that read real tags can each send their result through the form for the price of one more call. In the container loop the call follows the comparison with c.want, in the number test it follows the disc number check, and in the precedence test it follows the check that the track number is 5. I pass what read_tags returned and not the expected value, so the check concerns tags as they really occur. It also stays meaningful if the reading itself is wrong.

Files made by ffmpeg only reach some of the values, so I also want tags made by hand. The first group sets one field at a time. A table of pointers to members keeps this compact: one table for the texts, one for the lists and one for the numbers, each entry with a name for SCOPED_TRACE. A field that encode_tags forgets, or that decode_tags stores under a neighbouring member, then fails under its own name, whereas a full value could bury it among other differences.

The numbers deserve exact values. I use 0, 1 and 4294967295 for both track_number and disc_number. A present 0 is not the same as an absent number, and a form that used 0 to mean absent would return an empty optional for it. 4294967295 is the largest value a std::uint32_t holds, so it catches a form that goes through a signed 32-bit integer. The lists get the three texts Zeta, Alpha and Mid, which are out of alphabetical order, because the header promises the order met.

The second group is about characters. A form has to mark where one text ends and the next begins, and a comment is free to contain whatever marks it uses. Take the comment "line one\nline two". Under the present lines no hand-made Tags value ever reaches encode_tags, so a form that ended each text at a line break could return "line one" and these checks would not try it. With the new test the decoded comment is compared with the full two-line text, and the loss fails under that case's trace.

Each such text goes into comment and is also the first entry of writers, followed by the plain entry "after", and disc_number is 2. The extra values are there on purpose. If a text confuses the decoder about where it ends, whatever comes next is likely to be damaged as well, and a lone comment would not show that. The texts include line breaks, a tab, an equals sign, quotes, a backslash, brackets, something that looks like a length prefix, and a UTF-8 letter.

The last group covers the two ends. A default Tags{} must come back as Tags{} and not as nullopt, since a song without tags is a normal answer and differs from a broken message. A full value sets all thirteen members with distinct texts and numbers, while the three lists share the entries Alpha and Zeta in different orders, so a form that merged or swapped lists is noticed. As a concrete example, composers {"Zeta", "Alpha"} and producers {"Alpha", "Zeta"} must return exactly so.

I leave some inputs out deliberately. The header does not say which bytes decode_tags refuses, so a check on truncated or random input would be a guess about the layout. Texts with an embedded NUL, and texts that are present but empty, are probably not something read_tags produces, so I do not claim a result for them either. The comment at the top of the tests describes what they cover, so it has to mention the encoding checks too.

@@ -2,8 +2,10 @@
  * Checks read_tags against small audio files that ffmpeg generates on the spot, so no sample files
  * are needed. The tests build a file in a TempDir, read it back and compare the resulting Tags
  * with expected values. Between them they cover key mapping across containers, number parsing,
- * precedence when a file and its track both carry tags, and input that yields no tags. Tables of
- * cases drive most of the tests, with SCOPED_TRACE putting the current case into failure messages.
+ * precedence when a file and its track both carry tags, and input that yields no tags. Tags read
+ * from such files, and others made by hand, also go through encode_tags and decode_tags, which
+ * must give back what went in. Tables of cases drive most of the tests, with SCOPED_TRACE putting
+ * the current case into failure messages.
  */
 #include "audio/tags.hpp"
 
@@ -15,6 +17,8 @@
 namespace tavelark::test {
 namespace {
 
+using audio::decode_tags;
+using audio::encode_tags;
 using audio::read_tags;
 using audio::Tags;
 
@@ -31,6 +35,33 @@
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(path.string());
     ffmpeg(args);
+}
+
+// Compares field by field, so that a failure names the field that differs. The whole struct comes
+// last and catches a field that is missing from the list above it.
+void expect_tags(const Tags& got, const Tags& want) {
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.album_artist, want.album_artist);
+    EXPECT_EQ(got.composers, want.composers);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.rights, want.rights);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.track_number, want.track_number);
+    EXPECT_EQ(got.disc_number, want.disc_number);
+    EXPECT_EQ(got.producers, want.producers);
+    EXPECT_EQ(got.writers, want.writers);
+    EXPECT_EQ(got, want);
+}
+
+// Sends tags through the form the helper process uses and expects the same tags back. The bytes
+// in between are not checked.
+void expect_survives_encoding(const Tags& tags) {
+    const std::optional<Tags> back = decode_tags(encode_tags(tags));
+    ASSERT_TRUE(back.has_value());
+    expect_tags(*back, tags);
 }
 
 // Title, artist and lyricist are written as well, but none may leak into the checked fields:
@@ -96,19 +127,8 @@
         SCOPED_TRACE(c.file);
         make_tagged(dir / c.file, written, c.codec);
         const Tags got = read_tags(dir / c.file);
-        EXPECT_EQ(got.album, c.want.album);
-        EXPECT_EQ(got.album_artist, c.want.album_artist);
-        EXPECT_EQ(got.composers, c.want.composers);
-        EXPECT_EQ(got.date, c.want.date);
-        EXPECT_EQ(got.genre, c.want.genre);
-        EXPECT_EQ(got.label, c.want.label);
-        EXPECT_EQ(got.rights, c.want.rights);
-        EXPECT_EQ(got.language, c.want.language);
-        EXPECT_EQ(got.comment, c.want.comment);
-        EXPECT_EQ(got.track_number, c.want.track_number);
-        EXPECT_EQ(got.disc_number, c.want.disc_number);
-        EXPECT_EQ(got.producers, c.want.producers);
-        EXPECT_EQ(got.writers, c.want.writers);
+        expect_tags(got, c.want);
+        expect_survives_encoding(got);
     }
 }
 
@@ -141,6 +161,7 @@
         const Tags got = read_tags(path);
         EXPECT_EQ(got.track_number, c.want);
         EXPECT_EQ(got.disc_number, c.want);
+        expect_survives_encoding(got);
     }
 }
 
@@ -181,6 +202,7 @@
     EXPECT_EQ(got.producers, std::vector<std::string>{"Bo"});
     // The file's "A1" gives no number and so does not block the track's 5.
     EXPECT_EQ(got.track_number, 5u);
+    expect_survives_encoding(got);
 }
 
 TEST(ReadTags, GivesEmptyTagsForWhatCannotBeRead) {
@@ -203,5 +225,99 @@
     }
 }
 
+// Each field is set alone, so one that gets lost or lands in another field fails under its name.
+TEST(EncodedTags, KeepEachFieldOnItsOwn) {
+    struct TextField {
+        const char* name;
+        std::optional<std::string> Tags::*field;
+    };
+    const std::vector<TextField> texts{
+        {"album", &Tags::album},       {"album_artist", &Tags::album_artist},
+        {"date", &Tags::date},         {"genre", &Tags::genre},
+        {"label", &Tags::label},       {"rights", &Tags::rights},
+        {"language", &Tags::language}, {"comment", &Tags::comment},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        Tags tags;
+        tags.*t.field = "Text";
+        expect_survives_encoding(tags);
+    }
+
+    struct ListField {
+        const char* name;
+        std::vector<std::string> Tags::*field;
+    };
+    const std::vector<ListField> lists{
+        {"composers", &Tags::composers},
+        {"producers", &Tags::producers},
+        {"writers", &Tags::writers},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        Tags tags;
+        // Not in alphabetical order: lists keep the order met.
+        tags.*l.field = {"Zeta", "Alpha", "Mid"};
+        expect_survives_encoding(tags);
+    }
+
+    struct NumberField {
+        const char* name;
+        std::optional<std::uint32_t> Tags::*field;
+    };
+    const std::vector<NumberField> numbers{
+        {"track_number", &Tags::track_number},
+        {"disc_number", &Tags::disc_number},
+    };
+    for (const auto& n : numbers) {
+        // A present 0 is not an absent number.
+        for (const std::uint32_t value : {0u, 1u, 4294967295u}) {
+            SCOPED_TRACE(std::string(n.name) + "=" + std::to_string(value));
+            Tags tags;
+            tags.*n.field = value;
+            expect_survives_encoding(tags);
+        }
+    }
+}
+
+// Characters that a written form might use as its own marks must come back untouched. The values
+// set beside each text show whether it upsets what is sent with it.
+TEST(EncodedTags, KeepTextsWithSpecialCharacters) {
+    const std::vector<std::string> texts{
+        "line one\nline two", "line one\r\nline two", "a\tb",         "key=value",  "a;b,c/d",
+        "\"quoted\" \\ back", "{[(100%)]}",           "3:not a size", "caf\xc3\xa9",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Tags tags;
+        tags.comment = text;
+        tags.writers = {text, "after"};
+        tags.disc_number = 2;
+        expect_survives_encoding(tags);
+    }
+}
+
+TEST(EncodedTags, KeepNoTagsAndAFullSet) {
+    // A song without tags is an answer too, not a broken message.
+    expect_survives_encoding(Tags{});
+
+    Tags full;
+    full.album = "Album";
+    full.album_artist = "Album Artist";
+    full.date = "2021-04-01";
+    full.genre = "Genre";
+    full.label = "Label";
+    full.rights = "Rights";
+    full.language = "eng";
+    full.comment = "Comment";
+    // The lists share entries, so merging or swapping them would show.
+    full.composers = {"Zeta", "Alpha"};
+    full.producers = {"Alpha", "Zeta"};
+    full.writers = {"Alpha", "Mid", "Zeta"};
+    full.track_number = 3;
+    full.disc_number = 2;
+    expect_survives_encoding(full);
+}
+
 } // namespace
 } // namespace tavelark::test
